Two case tables in the page tests repeat what their own rows already say. In NewPageFollowsSystemAndPrinter, the expected paper type always equals the printer's, and the margin and unit always go with the locale. The extra columns push half of the rows over seven lines each. In ControlResizeFlowsBackOnlyOnCustom, a flag next to each paper says only whether that paper is Custom. Please cut both tables down to the values that really vary, so that the rule under test is readable and a new case is quick to add. The cases, the expected values and the failure labels must stay as they are.

The table in NewPageFollowsSystemAndPrinter has seven columns: US, Printer, Paper, Width, Length, Margin and Unit. Only four of them carry information of their own. In all six rows Paper equals the PaperSize inside Printer, Margin is 127 where US is true and 100 where it is false, and Unit is Inches or MM along the same split.

The repetition costs readability. Three of the six rows no longer fit on one line, so each of them is broken into seven lines with one value per line. A reader has to match these values to the struct members by counting, and has to compare the rows to find out that the margin never depends on the printer's paper. That independence is part of what the test is about, but nothing in the table states it.

ControlResizeFlowsBackOnlyOnCustom has a smaller form of the same problem. Its TCase pairs a paper with a Follows flag, and the flag is true for Custom and false for A4 and Default. The test's name already gives that rule, so the struct and its table exist only to spell out one comparison three times.

I drop Paper, Margin and Unit from the first table and state the rule once inside the loop. The paper type is compared with C.Printer.PaperSize, and two constants, Margin and Unit, are chosen from C.US. A short comment above them says that both are the locale's whatever the printer's paper is. Every row then fits on one line. For the resize test I loop directly over the three paper types and compute Follows once per page as Paper == TPaperSize::Custom.

Deriving an expected value inside a test deserves some care, because a test that repeats the program's logic proves little. Here the derivation is a choice between two literals on an input of the test, and it calls nothing from the page code. If a new page took a wrong margin or unit, the same QVERIFY2 would still fail. Width and Length stay as literals in the rows, because they depend on both the locale and the printer: Default gives 2100 by 2970 on the metric system, but 215.9L * 10 by 279.4L * 10 on the US one. Turning that into a condition would hide the interesting part of the test.

I also consider keeping the columns and only shortening the rows, for instance with named constants for the Letter dimensions. That would make some rows shorter, but the reader would still have to check by eye that three columns agree with two others. A new row could also contradict the rule by a typing slip. Removing the dependent columns rules that slip out.

Take the last row, the US system with a Default paper of 101.6L by 127 millimetres. Today it lists Default, 1016, 1270, 127 and Inches as expectations. Afterwards it lists only 1016 and 1270. The loop takes Default from C.Printer.PaperSize, and because C.US is true it gets 127 for Margin and TPageUnit::Inches for Unit. The page is held to exactly the same five values. The metric Letter row works out the same way: the paper type is Letter from the printer, the margin is 100, the unit is MM, and the dimensions are still written in the row.

In the resize test, take the step of 500 by 600 pixels. With Custom, Follows is true both before and after, so the expected width is 1322.9166666666667 and the expected length is 1587.5. With A4, Follows is false, so the expected values are 2100 and 2970, as they are now. The tolerance of the comparison is not touched, and neither are the steps or the order of the papers.

The types need a little attention. Margin is declared as long double, so the comparison with NativeValue stays between long doubles, and 127 and 100 are exact in that type. The initializers of Printer keep their form, including the one that gives a width and a length. The range over a braced list of TPaperSize values needs no named array, and every element has the same type, so the deduction is unambiguous. The labels are still built from the paper's identifier, so a failing case is named as before.

No new test is needed, since these two functions are the tests themselves. What matters is that no case and no check gets lost. There are still six system and printer combinations, each with checks on the paper type, width, length, both margins and the unit. There are still three papers with two resize steps each. Both functions should pass as they do today, because each comparison receives the same operands as before.

@@ -37,49 +37,31 @@
     struct TCase {
         bool US;
         TPrinterPaper Printer; // A4 also stands for "no printer installed"
-        TPaperSize Paper;
         long double Width;
         long double Length;
-        long double Margin;
-        TPageUnit Unit;
     };
     const TCase Cases[] = {
-        {false, {TPaperSize::A4}, TPaperSize::A4, 2100, 2970, 100, TPageUnit::MM},
-        {false,
-         {TPaperSize::Letter},
-         TPaperSize::Letter,
-         215.9L * 10,
-         279.4L * 10,
-         100,
-         TPageUnit::MM},
-        {false, {TPaperSize::Default}, TPaperSize::Default, 2100, 2970, 100, TPageUnit::MM},
-        {true, {TPaperSize::A4}, TPaperSize::A4, 2100, 2970, 127, TPageUnit::Inches},
-        {true,
-         {TPaperSize::Default},
-         TPaperSize::Default,
-         215.9L * 10,
-         279.4L * 10,
-         127,
-         TPageUnit::Inches},
-        {true,
-         {TPaperSize::Default, 101.6L, 127},
-         TPaperSize::Default,
-         1016,
-         1270,
-         127,
-         TPageUnit::Inches},
+        {false, {TPaperSize::A4}, 2100, 2970},
+        {false, {TPaperSize::Letter}, 215.9L * 10, 279.4L * 10},
+        {false, {TPaperSize::Default}, 2100, 2970},
+        {true, {TPaperSize::A4}, 2100, 2970},
+        {true, {TPaperSize::Default}, 215.9L * 10, 279.4L * 10},
+        {true, {TPaperSize::Default, 101.6L, 127}, 1016, 1270},
     };
     for (const TCase& C : Cases) {
         const TFixedSystem System(C.US, C.Printer);
         const TReportPage Page;
         const QByteArray Label = QByteArray(C.US ? "US " : "metric ") +
                                  QByteArray(PaperSizeIdents[size_t(C.Printer.PaperSize)].data());
-        QVERIFY2(Page.Page().PaperSize() == C.Paper, Label);
+        // The margins and the unit are the locale's, whatever the printer's paper.
+        const long double Margin = C.US ? 127 : 100;
+        const TPageUnit Unit = C.US ? TPageUnit::Inches : TPageUnit::MM;
+        QVERIFY2(Page.Page().PaperSize() == C.Printer.PaperSize, Label);
         QVERIFY2(Page.Page().NativeValue(G::pvWidth) == C.Width, Label);
         QVERIFY2(Page.Page().NativeValue(G::pvLength) == C.Length, Label);
-        QVERIFY2(Page.Page().NativeValue(G::pvTopMargin) == C.Margin, Label);
-        QVERIFY2(Page.Page().NativeValue(G::pvBottomMargin) == C.Margin, Label);
-        QVERIFY2(Page.Units() == C.Unit, Label);
+        QVERIFY2(Page.Page().NativeValue(G::pvTopMargin) == Margin, Label);
+        QVERIFY2(Page.Page().NativeValue(G::pvBottomMargin) == Margin, Label);
+        QVERIFY2(Page.Units() == Unit, Label);
     }
     // A4 at 96 pixels per inch and zoom 100: 2100 / (254 / 96) = 793.7 and 1122.5 pixels.
     const TFixedSystem System(false);
@@ -172,12 +154,6 @@
 // paper or Default the stored values stay.
 void TestReportPage::ControlResizeFlowsBackOnlyOnCustom() {
     const TFixedSystem System(false);
-    struct TCase {
-        TPaperSize Paper;
-        bool Follows;
-    };
-    const TCase Cases[] = {
-        {TPaperSize::Custom, true}, {TPaperSize::A4, false}, {TPaperSize::Default, false}};
     // Hand computation at 96 ppi: 500 pixels = 500 * 254 / 96 = 1322.916..., 600 = 1587.5,
     // 300 = 793.75, 400 = 1058.33...
     struct TStep {
@@ -187,16 +163,17 @@
     };
     const TStep Steps[] = {{QSize(500, 600), 1322.9166666666667, 1587.5},
                            {QSize(300, 400), 793.75, 1058.3333333333333}};
-    for (const TCase& C : Cases) {
+    for (const TPaperSize Paper : {TPaperSize::Custom, TPaperSize::A4, TPaperSize::Default}) {
+        const bool Follows = Paper == TPaperSize::Custom;
         TReportPage Page;
-        Page.Page().SetPaperSize(C.Paper);
+        Page.Page().SetPaperSize(Paper);
         for (const TStep& S : Steps) {
-            const QByteArray Label = QByteArray(PaperSizeIdents[size_t(C.Paper)].data()) + " " +
+            const QByteArray Label = QByteArray(PaperSizeIdents[size_t(Paper)].data()) + " " +
                                      QByteArray::number(S.Size.width());
             Page.SetBounds(0, 0, S.Size.width(), S.Size.height());
             QCOMPARE(Page.Bounds().size(), S.Size);
-            const double Width = C.Follows ? S.Width : 2100;
-            const double Length = C.Follows ? S.Length : 2970;
+            const double Width = Follows ? S.Width : 2100;
+            const double Length = Follows ? S.Length : 2970;
             QVERIFY2(std::fabs(double(Page.Page().NativeValue(G::pvWidth)) - Width) < 1e-9, Label);
             QVERIFY2(std::fabs(double(Page.Page().NativeValue(G::pvLength)) - Length) < 1e-9,
                      Label);
